The drawing context's tests cover the window origin and the clip region mainly with lines and solid fills. Rectangles, ellipses, polygons, upright and turned text, DrawText and the target side of BitBlt could ignore either one unnoticed. The chart and the measurement view rely on both, so each drawing operation should be shown to move with the origin, and to be cut at the region while staying unchanged inside it. Also cover point conversion, the clip box in logical units while a region is selected, and text drawn with DT_NOCLIP after a clipped DrawText call.

The origin and the clip region are conventions of the whole context, not of one operation. The chart and the measurement view shift the origin and then issue shapes, text and copies through the same CDC, so a single operation that forgets the shift puts its output in the wrong place. The checks should treat the two conventions as properties that hold for each kind of drawing.

In the origin test, the drawing around the places I touch is FillSolidRect: a 5 x 5 square at logical (110, 210), and a fill of 50 x 50 from logical (100, 200) under a region. A solid fill is the simplest operation there is. It says little about DrawText, which probably sets a clip of its own for its box, or about turned text, which probably needs a rotation on top of the translation.

Take DrawText as an example. Suppose it set its box as a clip in device units and forgot the origin. With origin (100, 200), a box at logical (120, 225) to (180, 260) should land on device (20, 25) to (80, 60). The faulty clip would lie wholly outside a 100 x 80 image and the text would vanish. The square and the fill in the origin test would still come out right, so those checks would pass.

The copy has the same kind of gap. The check that ends the existing BitBlt test expects ink at QRect(15, 15, 3, 3), and that concerns a target whose own origin is not shifted, as far as I can tell from the test. I want one case with the expected numbers worked out by hand in which the target has both an origin and a region.

I considered writing one test per operation for the origin and another for the region. That would give many near-identical tests, and a new operation could easily be left out of one set. A table of named operations is better: kOperations holds a name and a function taking the context and an offset, and both the origin test and the region test loop over it. The name goes into the failure message, so a broken operation is still identified directly.

A single scene with all operations in one picture would be shorter. However, later shapes would cover earlier ones, and a mismatch would not say which call is wrong. One image per operation avoids both problems, and the images are only 100 x 80 pixels.

The helper Drawn makes a fresh image and context for each call. It selects a grey brush and sets a green background colour, so that fills and opaque text cells show on the white ground instead of only outlines and letters. The brush is declared before the context and therefore outlives it, which matters because an object must survive its selection. The turned text creates its own font, so that entry selects the previous font back before the font is destroyed.

For the origin, the reference is the same operation with origin (0, 0). With origin (100, 200) and each coordinate moved by the same amount, the two images must be equal. I also use (-9, -4), so that a sign error cannot hide behind positive values only. The smallest x and y in the table are both 10, so the logical coordinates stay positive at 1 and 6, and the test does not depend on how a centring calculation rounds negative numbers.

For the region, I draw each operation unclipped, keep only the pixels inside device (30, 20) to (70, 50), and compare that with the clipped picture. This catches ink that leaks out as well as pixels that change inside. It also needs a guard: if an operation lay wholly inside or wholly outside, the comparison would prove little. So the test counts the ink on each side and requires both counts to be above zero.

Drawn selects the region before it sets the origin, while the existing origin test shifts the origin first. The region test uses origin (100, 200), so it also pins down that a later shift does not drag the region along. If it did, the region would move off the image and the picture would be blank.

Exact comparison is only fair if clipping does not change how a shape is rasterised. I keep the sloped edges of the polyline and the polygon at 45 degrees, where each step in y is a whole step in x and no rounding can creep in. The ellipse and the glyphs depend on Qt drawing the same pixels with and without a rectangular clip, which I expect it to do for unantialiased output.

The BitBlt case works out as follows. The source square covers device pixels 5 to 10 both ways. The target origin is (50, 70), so logical (60, 80) is device (10, 10), and the square would cover 15 to 20. The region ends before column 18 and row 17, which leaves columns 15 to 17 and rows 15 to 16, hence QRect(15, 15, 3, 2). A copy that ignored the origin would start at device (60, 80), outside the 40 x 40 image, and a copy that ignored the region would give a 6 x 6 square.

Two smaller checks belong in the existing origin test. The rectangle (110, 210, 120, 220) already goes through the conversions, but the overloads for a single point deserve the same treatment: (110, 210) must become (10, 10) and come back. With the region (30, 30, 40, 40) selected, the clip box must be (130, 230, 140, 240), because the region is given in device units and the box is reported in logical ones. An implementation that returned the device box would pass the pixel checks there.

Finally, DrawText has a clip that can outlast its call. The existing check requires the ink to stay inside QRect(10, 5, 20, 30). I add an image where that clipped call is followed by the same text with DT_NOCLIP, and require ink at column 30 or beyond. If the first call left its box behind as the clip, or if the flag were ignored, the last inked column would be 29 at most. Nothing in the context itself has to change for any of this.

@@ -61,6 +61,77 @@
     lf.lfPitchAndFamily = FF_SWISS;
     std::strcpy(lf.lfFaceName, "Swiss");
     return lf;
+}
+
+// One drawing operation, its logical coordinates moved by (dx, dy). Unmoved, each one in the table
+// draws both inside and outside columns 30 to 69 and rows 20 to 49 of a 100 x 80 image.
+struct Operation {
+    const char* name;
+    void (*draw)(CDC& dc, int dx, int dy);
+};
+
+const Operation kOperations[] = {
+    {"LineTo",
+     [](CDC& dc, int dx, int dy) {
+         dc.MoveTo(10 + dx, 30 + dy);
+         dc.LineTo(90 + dx, 30 + dy);
+         dc.MoveTo(40 + dx, 70 + dy);
+         dc.LineTo(40 + dx, 10 + dy);
+     }},
+    {"Polyline",
+     [](CDC& dc, int dx, int dy) {
+         const POINT points[] = {{10 + dx, 60 + dy}, {50 + dx, 20 + dy}, {90 + dx, 60 + dy}};
+         dc.Polyline(points, 3);
+     }},
+    {"Polygon",
+     [](CDC& dc, int dx, int dy) {
+         const POINT diamond[] = {
+             {20 + dx, 40 + dy}, {50 + dx, 70 + dy}, {80 + dx, 40 + dy}, {50 + dx, 10 + dy}};
+         dc.Polygon(diamond, 4);
+     }},
+    {"Rectangle", [](CDC& dc, int dx, int dy) { dc.Rectangle(20 + dx, 30 + dy, 60 + dx, 70 + dy); }},
+    {"Ellipse", [](CDC& dc, int dx, int dy) { dc.Ellipse(20 + dx, 10 + dy, 60 + dx, 60 + dy); }},
+    {"FillSolidRect",
+     [](CDC& dc, int dx, int dy) { dc.FillSolidRect(20 + dx, 30 + dy, 60, 40, RGB(255, 0, 0)); }},
+    {"TextOut", [](CDC& dc, int dx, int dy) { dc.TextOut(20 + dx, 30 + dy, "Amplitude"); }},
+    {"TextOut, turned",
+     [](CDC& dc, int dx, int dy) {
+         CFont font;
+         const LOGFONT lf = Font(16, 900);
+         font.CreateFontIndirect(&lf);
+         CFont* previous = dc.SelectObject(&font);
+         dc.TextOut(40 + dx, 75 + dy, "Amplitude");
+         dc.SelectObject(previous);
+     }},
+    {"DrawText",
+     [](CDC& dc, int dx, int dy) {
+         CRect box(20 + dx, 25 + dy, 80 + dx, 60 + dy);  // narrower than the text
+         dc.DrawText("a long line of text", &box, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+     }},
+    {"BitBlt",
+     [](CDC& dc, int dx, int dy) {
+         QImage source = WhiteImage(40, 30);
+         CDC memory(&source);
+         memory.FillSolidRect(0, 0, 40, 30, RGB(0, 0, 255));
+         dc.BitBlt(20 + dx, 15 + dy, 40, 30, &memory, 0, 0, SRCCOPY);
+     }},
+};
+
+// The operation's picture when its coordinates move along with the window origin: the origin alone
+// must make no difference. The region, in device units, is selected before the origin is set.
+QImage Drawn(const Operation& operation, CPoint origin = CPoint(), CRgn* region = nullptr) {
+    QImage image = WhiteImage(100, 80);
+    {
+        // Grey fills and green text cells show on the white ground. The brush outlives the context.
+        CBrush grey(RGB(128, 128, 128));
+        CDC dc(&image);
+        dc.SelectObject(&grey);
+        dc.SetBkColor(RGB(0, 255, 0));
+        if (region) dc.SelectClipRgn(region);
+        dc.SetWindowOrg(origin.x, origin.y);
+        operation.draw(dc, origin.x, origin.y);
+    }
+    return image;
 }
 
 // Direction matters: the same two ends drawn forwards cover 1 to 4 and backwards 2 to 5. Code that
@@ -492,6 +563,17 @@
     // the text altogether.
     EXPECT_TRUE(QRect(10, 5, 20, 30).contains(InkBox(clipped)));
 
+    // With DT_NOCLIP the text runs on past column 29, the last one of the box. The call before it
+    // is cut at the box, and that cut must not outlast the call.
+    QImage unclipped = WhiteImage(200, 40);
+    {
+        CDC dc(&unclipped);
+        CRect narrow(10, 5, 30, 35);
+        dc.DrawText("a long line of text", &narrow, DT_LEFT | DT_SINGLELINE);
+        dc.DrawText("a long line of text", &narrow, DT_LEFT | DT_SINGLELINE | DT_NOCLIP);
+    }
+    EXPECT_GE(InkBox(unclipped).right(), 30);
+
     QImage measured = WhiteImage(10, 10);
     CDC dc(&measured);
     // The rectangle starts at 1 x 1 to show that DT_CALCRECT replaces its size: the width of the
@@ -527,6 +609,30 @@
     EXPECT_EQ(InkBox(image), QRect(10, 10, 10, 10));
 }
 
+TEST(CdcClip, EveryOperationIsCutAtTheRegionAndUnchangedInsideIt) {
+    const CRect area(30, 20, 70, 50);
+    CRgn region;
+    region.CreateRectRgnIndirect(&area);
+    for (const Operation& operation : kOperations) {
+        const QImage whole = Drawn(operation);
+        QImage expected = WhiteImage(whole.width(), whole.height());
+        int inside = 0;
+        int outside = 0;
+        for (auto [x, y] : Ink(whole)) {
+            if (area.PtInRect(POINT{x, y})) {
+                expected.setPixel(x, y, whole.pixel(x, y));
+                ++inside;
+            } else {
+                ++outside;
+            }
+        }
+        // Without ink on both sides of the region's edge the comparison would prove little.
+        EXPECT_GT(inside, 0) << operation.name;
+        EXPECT_GT(outside, 0) << operation.name;
+        EXPECT_EQ(Drawn(operation, CPoint(100, 200), &region), expected) << operation.name;
+    }
+}
+
 TEST(CdcOrigin, WindowOriginShiftsDrawingAndRegionsStayInDeviceUnits) {
     QImage image = WhiteImage(50, 50);
     {
@@ -542,12 +648,20 @@
         EXPECT_EQ(r, CRect(10, 10, 20, 20));
         dc.DPtoLP(&r);
         EXPECT_EQ(r, CRect(110, 210, 120, 220));
+        POINT p{110, 210};
+        dc.LPtoDP(&p);
+        EXPECT_EQ(CPoint(p), CPoint(10, 10));
+        dc.DPtoLP(&p);
+        EXPECT_EQ(CPoint(p), CPoint(110, 210));
         dc.FillSolidRect(110, 210, 5, 5, RGB(0, 0, 0));
         CRgn region;
         // If the origin were applied to the region as well, it would begin at device (-70, -170),
         // off the image, and no red would appear.
         region.CreateRectRgn(30, 30, 40, 40);  // device
         dc.SelectClipRgn(&region);
+        // The region is given in device units, but the clip box comes back in logical ones.
+        dc.GetClipBox(&box);
+        EXPECT_EQ(CRect(box), CRect(130, 230, 140, 240));
         // This covers the whole image in device terms. The square at (10, 10) must stay black, as
         // it lies outside the region.
         dc.FillSolidRect(100, 200, 50, 50, RGB(255, 0, 0));
@@ -559,6 +673,16 @@
     EXPECT_EQ(image.pixel(39, 39), qRgb(255, 0, 0));
     EXPECT_EQ(image.pixel(40, 40), kWhite);
     EXPECT_EQ(image.pixel(29, 29), kWhite);
+}
+
+TEST(CdcOrigin, EveryOperationMovesWithTheWindowOrigin) {
+    for (const Operation& operation : kOperations) {
+        const QImage plain = Drawn(operation);
+        EXPECT_FALSE(Ink(plain).empty()) << operation.name;
+        for (const CPoint& origin : {CPoint(100, 200), CPoint(-9, -4)})
+            EXPECT_EQ(Drawn(operation, origin), plain)
+                << operation.name << " with origin " << origin.x << "," << origin.y;
+    }
 }
 
 TEST(CdcAttributes, FillSolidRectMakesItsColourTheBackgroundColour) {
@@ -595,6 +719,26 @@
     EXPECT_EQ(target.pixel(17, 17), qRgb(0, 0, 255));
     EXPECT_EQ(target.pixel(18, 18), kWhite);
     EXPECT_EQ(InkBox(target), QRect(15, 15, 3, 3));
+}
+
+TEST(CdcCopy, BitBltHonoursTheOriginAndTheRegionOfItsTarget) {
+    QImage source = WhiteImage(20, 20);
+    QImage target = WhiteImage(40, 40);
+    {
+        CDC memory(&source);
+        memory.SetWindowOrg(100, 100);
+        memory.FillSolidRect(105, 105, 6, 6, RGB(0, 0, 255));
+        CDC dc(&target);
+        dc.SetWindowOrg(50, 70);
+        CRgn region;
+        region.CreateRectRgn(0, 0, 18, 17);  // device
+        dc.SelectClipRgn(&region);
+        // Logical (60, 80) is the target's device (10, 10), so the square would cover 15 to 20 both
+        // ways; the region leaves columns 15 to 17 and rows 15 and 16 of it.
+        EXPECT_TRUE(dc.BitBlt(60, 80, 20, 20, &memory, 100, 100, SRCCOPY));
+    }
+    EXPECT_EQ(InkBox(target), QRect(15, 15, 3, 2));
+    EXPECT_EQ(target.pixel(17, 16), qRgb(0, 0, 255));
 }
 
 TEST(CdcContexts, BorrowedPainterPrinterAndEmptyContext) {
